"Read Registry" and "Check Registry" differ only in name and in whether a failure marker is kept, yet that difference is spread over the file. Each statement name is written once for the catalogue and again as the source of the variable update, and the marker choice is a bare true or false beside the second copy. The handlers and catalogue declarations are also near copies. State what distinguishes the two statements in one place, and have the run and the registration both take it from there, so that they cannot drift apart. Behaviour must stay exactly the same.

The two statements already share their work in RunRegistryRead, which parses the root key number, reads the value, applies the marker decision and updates the variable. What is not shared is the description of each statement. ReadRegistry passes false and "Read Registry", CheckRegistry passes true and "Check Registry", and AddRegistryStatements writes both names again for the catalogue. Between them sit StatementReadRegistry and StatementCheckRegistry, two one-line handlers that differ only in the function they call.

The weakness is that nothing ties these pieces together. A call such as RunRegistryRead(ctx, parameters, false, "Check Registry") compiles, although it combines the flag of one statement with the name of the other. A name changed in the catalogue leaves the source passed to UpdateVariable with the old spelling, and the compiler says nothing. The bare boolean also tells a reader of the call nothing about markers.

I want one small constant per statement that holds the name and keep_markers together. RunRegistryRead then takes that constant instead of two loose arguments, and the catalogue declaration takes the name from the same constant. A struct with two fields is enough, because the name and the marker choice are the only things in which the two statements differ here. Both declarations use the same family, kRegistry, and the same check, ResultRequired<1>, so those belong in the shared code and not in the constant.

The handlers need some thought, because a StatementHandler is a plain function pointer that takes only a ScriptRun. A loop over the two constants with a capturing lambda would therefore not convert to it. Looking the statement up by name at run time would work, but it adds a search and a failure case for something known at compile time. A function template over a reference to the constant gives each statement its own plain function, and the file already uses that style with ResultRequired<1>. The constants are constexpr objects at namespace scope, so they are valid arguments for a reference template parameter. One more template holds the Declare call, which leaves AddRegistryStatements with one line per statement.

ReadRegistry and CheckRegistry have to stay as they are declared, since the registry tests call them directly with a parameter list. They keep their signatures and become one-line calls with the matching constant. The shared handler calls RunRegistryRead directly instead of going through them. That skips a forwarding step that did nothing else, and StatementParameters loses its only purpose, so the handler builds the list of Param(1) to Param(4) itself. A braced list evaluates its elements from left to right, so the parameters are still fetched in the same order and before RunRegistryRead starts.

Two inputs show that the results hold. Take the list {"R", "7", "Software", "X"}: a root number outside 0 to 4 reads as a key that does not open, so the result is NO$KEY before the marker decision. Under the present lines CheckRegistry passes true and stores NO$KEY in R, while ReadRegistry passes false and stores empty text. Under the new lines statement.keep_markers is true for kCheckRegistry and false for kReadRegistry, so the same two texts are stored. For a value whose text is "abc", neither statement clears anything, and both store "abc" before and after.

The order of the condition matters little for the result, but I keep it: the flag is tested first and IsMarker is asked only when markers are not kept. I also leave alone the rule that markers are recognised by their text. Returning failures separately from values would look cleaner, but a stored string that equals a marker would then probably survive "Read Registry", and that is a change of behaviour, not a simplification.

The existing calls of ReadRegistry and CheckRegistry should pass unchanged, including the one that expects EConvertError for a root that is no integer. If a test is added, it should find both names in the catalogue and run each handler on a key that does not open. It should expect empty text from "Read Registry" and NO$KEY from "Check Registry", because a swapped constant would show up exactly there. "Read Registry" should also be declared before "Check Registry", since the catalogue keeps the order of declaration.

@@ -94,8 +94,18 @@
   return false;
 }
 
-void RunRegistryRead(RunContext& ctx, const std::vector<std::string>& parameters, bool keep_markers,
-                     const char* statement) {
+// What tells the two statements apart: the exact name, which is also the source given with the
+// variable update, and whether a failure marker is stored or cleared to empty text.
+struct RegistryReadStatement {
+  const char* name;
+  bool keep_markers;
+};
+
+constexpr RegistryReadStatement kReadRegistry = {"Read Registry", false};
+constexpr RegistryReadStatement kCheckRegistry = {"Check Registry", true};
+
+void RunRegistryRead(RunContext& ctx, const std::vector<std::string>& parameters,
+                     const RegistryReadStatement& statement) {
   // Parsed before anything else: when it throws, the result variable keeps its old value.
   const int root_number = RootKeyNumber(Parameter(parameters, 1));
   const std::string key = ExpandPath(ctx, Parameter(parameters, 2));
@@ -107,33 +117,36 @@
     PackageRegistryViewScope view(ctx);
     result = ValueText(*ctx.seams.registry, ctx.Views.RegistryViewFlag, root_number, key, name);
   }
-  if (!keep_markers && IsMarker(result)) result.clear();
-  UpdateVariable(ctx, Parameter(parameters, 0), result, statement);
+  if (!statement.keep_markers && IsMarker(result)) result.clear();
+  UpdateVariable(ctx, Parameter(parameters, 0), result, statement.name);
 }
 
-std::vector<std::string> StatementParameters(const ScriptRun& run) {
-  return {run.Param(1), run.Param(2), run.Param(3), run.Param(4)};
+// The handler of kStatement. A handler is a plain function pointer, so the statement is a template
+// argument.
+template <const RegistryReadStatement& kStatement>
+void StatementRegistryRead(ScriptRun& run) {
+  RunRegistryRead(run.ctx, {run.Param(1), run.Param(2), run.Param(3), run.Param(4)}, kStatement);
 }
 
-void StatementReadRegistry(ScriptRun& run) { ReadRegistry(run.ctx, StatementParameters(run)); }
-
-void StatementCheckRegistry(ScriptRun& run) { CheckRegistry(run.ctx, StatementParameters(run)); }
+template <const RegistryReadStatement& kStatement>
+void DeclareRegistryRead(StatementCatalogue& catalogue) {
+  catalogue.Declare(kStatement.name, StatementFamily::kRegistry, StatementRegistryRead<kStatement>,
+                    {.check = ResultRequired<1>});
+}
 
 }  // namespace
 
 void ReadRegistry(RunContext& ctx, const std::vector<std::string>& parameters) {
-  RunRegistryRead(ctx, parameters, false, "Read Registry");
+  RunRegistryRead(ctx, parameters, kReadRegistry);
 }
 
 void CheckRegistry(RunContext& ctx, const std::vector<std::string>& parameters) {
-  RunRegistryRead(ctx, parameters, true, "Check Registry");
+  RunRegistryRead(ctx, parameters, kCheckRegistry);
 }
 
 void AddRegistryStatements(StatementCatalogue& catalogue) {
-  catalogue.Declare("Read Registry", StatementFamily::kRegistry, StatementReadRegistry,
-                    {.check = ResultRequired<1>});
-  catalogue.Declare("Check Registry", StatementFamily::kRegistry, StatementCheckRegistry,
-                    {.check = ResultRequired<1>});
+  DeclareRegistryRead<kReadRegistry>(catalogue);
+  DeclareRegistryRead<kCheckRegistry>(catalogue);
 }
 
 }  // namespace qex
